Code that knows the controller only by names cannot find out how many levels the jump, mega ramp, race and wood ramp tables hold, so it has to guess which level numbers exist. Make each table's level count readable by name, without letting that code change it.

The comment above describe says that the level tables are not registered, and the calls at the start of the function publish only PreviousScene and MainMenu through scene_field. GameController holds its levels in four vectors: levels, MegaRams_Levels, Race_Levels and WoodRamp_Levels. Its ActiveLevel, ActiveLevelMegaRam, ActiveLevelRace and ActiveLevelWoodRam methods each take an int named CurrentLevel. A script or the console that works by name therefore has no way to ask how far that number can go.

Publishing the tables themselves is not a sensible answer. A Level_Data row is probably not a type that the registry's values can carry, and outside code needs only the size. A plain int member holding the count would need a change to the class and could drift away from the vector. I prefer a computed property next to scene_field, built in the same way: the lambda captures a member pointer by value, so one helper serves all four tables. TypeBuilder::property already accepts a getter without a setter, and FieldInfo documents an empty set as a read-only field, which is right here because assigning a count has no meaning.

The names follow the members: levelsCount, MegaRams_LevelsCount, Race_LevelsCount and WoodRamp_LevelsCount. With 12 rows in levels, looking up levelsCount finds no field today; afterwards it reads 12. With an empty Race_Levels, Race_LevelsCount reads 0. The size is taken at each read, so a table filled after registration still reports correctly. size() returns an unsigned type, so I cast it to int, which the registry handles as a value. The comment above describe has to change as well, because the tables are then partly represented.

A test should fill the four tables with different sizes, so that a swapped member pointer shows up, then read each count, add a row and read again. It should also check that set is empty on these fields. Code that walks over every registered field will meet four more, and it still has to be checked that any such code tests set before calling it.

@@ -22,14 +22,27 @@
       });
 }
 
+// The number of rows in a level table, for callers that pick a level by number. It has no setter:
+// the count follows from the table and cannot be assigned.
+void row_count_field(stv::TypeBuilder<GameController>& t, std::string name,
+                     std::vector<Level_Data> GameController::*member) {
+  // The size is taken at each read, so a table filled after registration is counted correctly.
+  t.property<int>(std::move(name),
+                  [member](const GameController& c) { return static_cast<int>((c.*member).size()); });
+}
+
 }  // namespace
 
 // Works on the class, not on one controller: it only hands over member pointers, and the object is
-// supplied when a field or operation is used. Object references, the level tables and the players
-// list are not registered here.
+// supplied when a field or operation is used. Object references and the players list are not
+// registered here; of the level tables, only the row counts are, as read-only fields.
 void GameController::describe(stv::TypeBuilder<GameController>& t) {
   scene_field(t, "PreviousScene", &GameController::PreviousScene);
   scene_field(t, "MainMenu", &GameController::MainMenu);
+  row_count_field(t, "levelsCount", &GameController::levels);
+  row_count_field(t, "MegaRams_LevelsCount", &GameController::MegaRams_Levels);
+  row_count_field(t, "Race_LevelsCount", &GameController::Race_Levels);
+  row_count_field(t, "WoodRamp_LevelsCount", &GameController::WoodRamp_Levels);
   // Some of these are results rather than settings. GameTimer works out minutes, seconds and time
   // from LevelTime, so a value set in them lasts at most until the next tick that is not paused;
   // to change the clock, set LevelTime. isTimerEnabled is read when the level timer is started, so
